The definitions built through STAGE_DEF leave the optional traverse, clear and free hooks of a module definition unset. Nothing loaded from them shows whether the runtime runs those hooks, or whether it runs them after a failed exec step. We want loadable variants with all three hooks set: a working module whose state owns an object, one without state, one whose exec step fails after filling the state, one whose exec step fails before that, and one whose create step returns a namespace. Tests must be able to read how often the hooks ran, even after the module is gone.

The STAGE_DEF macro ends its initializer with three null pointers, and the comment above it says that they leave the optional hooks unset. In TalModuleDef those positions are m_traverse, m_clear and m_free. A definition made with the macro can therefore ask for state and carry any slot table, but it can never tell the runtime how to visit or release what that state owns. For a file whose purpose is the exact shape of definitions, this is a whole group of fields that the macro cannot vary.

The existing state variant does not expose the gap, because meth_state_access_def reserves one meth_state and sets no hooks. To exercise the hooks, the state has to own a reference. I therefore want a separate state struct with a single object pointer, called held. Extending meth_state would mix two tests, and it would change the size that meth_state_access_def requests.

The hardest question is how a test observes the hooks. The free hook runs when the module goes away, so a counter inside the module state disappears at the moment it becomes interesting. For the variants whose exec step fails, the test never receives a module at all. So I keep the totals for the whole process and let any loaded hook variant report them. A test loads the working variant, reads the totals, does something with another variant, and reads them again.

Process-wide totals have a cost, because the new slot tables declare support for a per-interpreter GIL, as their neighbours do. Two interpreters can then run hooks at the same moment, and a plain long would be a data race. std::atomic<long> from the standard header <atomic> solves that without a lock. The totals hold no objects, so nothing leaks from one interpreter into another.

I count four things: calls of traverse, calls of clear, calls of free, and objects that the clear and free hooks actually drop. The fourth total makes the others meaningful. If the collector clears a module first and frees it afterwards, both hooks run, but Tal_CLEAR sets held to null on the first drop, so the second hook finds nothing. The released total then rises by 1 and not by 2. If only the free hook runs, it has to drop the object itself, so both hooks go through the same helper.

The hooks must cope with a state that does not exist or is too small. The variant with an m_size of 0 still has all three hooks set, and I do not want them to read a pointer from a state of zero bytes. A null test on the result of TalModule_GetState may not be enough, since the runtime could probably return a non-null pointer for an empty state. The lookup therefore compares the definition's m_size with the size of the struct first, and asks for the state only if it is large enough. The methods that need the state turn a missing one into a SystemError.

The exec step puts a fresh empty dict into held. That gives the hooks something to work on as soon as the module is loaded, and it lets a test build a cycle that runs only through the state, by storing the module in that dict. A method named hold replaces the object, for instance with one the test watches through a weak reference. An object replaced in this way does not count as released, because no hook dropped it.

There are two failing exec steps, and they differ on purpose. The first fills the state and then calls execfunc_raise, so the module dies with an object in held. The second uses the existing exec_raise_slots table, whose step raises at once, so the hooks meet the zero-filled state that moduleobject.h promises. Once the first module has been destroyed, freed is expected to be higher by 1 and released higher by 1. For the second, freed is again higher by 1, while released does not move. A runtime that forgets the hooks after a failed exec step shows up in both cases.

The last variant sets the hooks on a definition whose create step returns a namespace. It is the counterpart of create_int_with_state_def, which asks for 10 bytes of state without a module object to hold them. Here the size is 0 and only the hooks are requested, so a refusal can come only from the loader noticing the hooks. A loader that tests the size alone would let this definition pass.

That variant needs a change in createfunc_nonmodule. Its check currently accepts the addresses of nonmodule_def and nonmodule_with_methods_def, and any other definition gets a SystemError with the text "def does not match". If I reused nonmodule_slots without touching the check, the new definition would get that error from the create step and the loader's own decision would never be reached. With the new address accepted, the function returns a namespace with three equal to 3, and what happens next is up to the loader. The other definitions that name this function keep the result they have today.

Letting a third definition through also makes two comments false: the one that says the check lets two definitions through, and the one that counts four users of nonmodule_slots. Both have to be corrected. The new definition is referenced before its own place, so it also needs an extern declaration beside the existing ones.

For the definitions I prefer a second macro next to STAGE_DEF to three more parameters on STAGE_DEF itself. Extra parameters would mean writing three nulls at every existing use. The second macro always fills in the hooks as a set, because a state that owns an object but is not traversed hides cycles from the collector, and that is not the mistake these variants are meant to test.

Reading the totals needs some care too. The method returns them in a dict, and building a dict allocates objects, which may start a collection that runs the very hooks being counted. So it copies all four totals into locals before it allocates anything. Traverse can still run at any collection, so a test should only require that its count rises, and should compare clear, free and released as differences after a forced collection.

A test for the working variant should check that held returns a dict after loading, that hold followed by held returns the same object, and that dropping the module and collecting raises freed and released by 1 each. On the variant without state, hold and held should raise SystemError while the counting method still works. The namespace variant should fail to load, and the error text should not be "def does not match". Whether the loader already refuses it on account of the hooks still has to be checked against the loader itself.

@@ -4,12 +4,14 @@
    different names reaches each variant: the well-formed module (also under
    the name "x" and two non-ASCII names), creation steps that hand back a
    namespace instead of a module, per-module state reached from methods,
-   one single-phase module, and definitions that the loader must refuse.
+   state hooks that count their calls, one single-phase module, and
+   definitions that the loader must refuse.
    What matters here is the exact shape of each definition; the code
    behind them is small. Assertions stay on in every build. */
 #undef NDEBUG
 #include "Tal.h"
 
+#include <atomic>
 #include <cstdint>
 
 namespace {
@@ -17,6 +19,7 @@
 /* Definitions that code above their own place refers to. */
 extern TalModuleDef nonmodule_def;
 extern TalModuleDef nonmodule_with_methods_def;
+extern TalModuleDef nonmodule_with_hooks_def;
 // The definitions come near the end because their slot tables name functions, and some of those
 // functions need the address of a definition; the extern declarations break that circle.
 extern TalModuleDef meth_state_access_def;
@@ -221,11 +224,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Builds a namespace with three = 3 in place of a module. The check lets two definitions through.
+// Builds a namespace with three = 3 in place of a module. The check lets three definitions through.
+// nonmodule_with_hooks_def is one of them, so that its fate is decided by the loader and not here.
 // create_int_with_state_def, negative_size_def and nonmodule_with_exec_slots_def name this
 // function too, and a call made for one of them ends in SystemError.
 TalObject *createfunc_nonmodule(TalObject *, TalModuleDef *def) {
-    if (def != &nonmodule_def && def != &nonmodule_with_methods_def) {
+    if (def != &nonmodule_def && def != &nonmodule_with_methods_def && def != &nonmodule_with_hooks_def) {
         TalErr_SetString(TalExc_SystemError, "def does not match");
         return nullptr;
     }
@@ -489,6 +493,163 @@
     return TalModule_Add(m, "StateAccessType", temp);
 }
 
+/* ---- state hooks: traverse, clear and free -------------------------------- */
+
+// The state owns one object. It starts zero-filled, so held is null until the exec step has stored
+// something, and the hooks have to accept that.
+struct hook_state {
+    TalObject *held;
+};
+
+// Totals for the whole process, shared by the definitions that set the hooks. A count kept in the
+// module would vanish with it, just when the free hook has run. Modules of other interpreters may
+// run their hooks at the same time, hence the atomics.
+struct HookTotals {
+    std::atomic<long> traversed{0};
+    std::atomic<long> cleared{0};
+    std::atomic<long> freed{0};
+    std::atomic<long> released{0}; /* objects dropped by the clear and free hooks */
+};
+
+HookTotals hook_totals;
+
+// Gives null for a module whose definition does not ask for a hook_state. The size is tested before
+// the pointer, because a state of 0 bytes need not be a null pointer.
+hook_state *find_hook_state(TalObject *m) {
+    TalModuleDef *def = TalModule_GetDef(m);
+    if (def == nullptr || def->m_size < (Tal_ssize_t)sizeof(hook_state)) {
+        return nullptr;
+    }
+    return (hook_state *)TalModule_GetState(m);
+}
+
+// The same for callers that can raise: null always comes with an exception.
+hook_state *need_hook_state(TalObject *m) {
+    hook_state *state = find_hook_state(m);
+    if (state == nullptr && !TalErr_Occurred()) {
+        TalErr_SetString(TalExc_SystemError, "module has no hook state");
+    }
+    return state;
+}
+
+// Shared by the clear and free hooks. When both run for one module, the second finds held null, so
+// each object is counted once.
+void drop_held(TalObject *m) {
+    hook_state *state = find_hook_state(m);
+    if (state == nullptr || state->held == nullptr) {
+        return;
+    }
+    hook_totals.released++;
+    Tal_CLEAR(state->held);
+}
+
+int hook_state_traverse(TalObject *m, visitproc visit, void *arg) {
+    hook_totals.traversed++;
+    hook_state *state = find_hook_state(m);
+    if (state != nullptr) {
+        Tal_VISIT(state->held);
+    }
+    return 0;
+}
+
+int hook_state_clear(TalObject *m) {
+    hook_totals.cleared++;
+    drop_held(m);
+    return 0;
+}
+
+// A module that dies without the collector is never cleared, so this hook has to drop the object
+// as well.
+void hook_state_free(void *m) {
+    hook_totals.freed++;
+    drop_held((TalObject *)m);
+}
+
+// Stores an empty dict. Putting the module into that dict makes a cycle that only the traverse
+// hook can show to the collector.
+int hook_state_exec(TalObject *m) {
+    hook_state *state = need_hook_state(m);
+    if (state == nullptr) {
+        return -1;
+    }
+    TalObject *dct = TalDict_New();
+    if (dct == nullptr) {
+        return -1;
+    }
+    Tal_XSETREF(state->held, dct);
+    return 0;
+}
+
+// Fails only after the state owns an object, which the hooks then have to release.
+int hook_state_exec_raise(TalObject *m) {
+    if (hook_state_exec(m) < 0) {
+        return -1;
+    }
+    return execfunc_raise(m);
+}
+
+// The replaced object is not counted as released, since no hook dropped it.
+TalObject *hook_state_hold(TalObject *m, TalObject *o) {
+    hook_state *state = need_hook_state(m);
+    if (state == nullptr) {
+        return nullptr;
+    }
+    Tal_XSETREF(state->held, Tal_NewRef(o));
+    Tal_RETURN_NONE;
+}
+
+TalObject *hook_state_held(TalObject *m, TalObject *) {
+    hook_state *state = need_hook_state(m);
+    if (state == nullptr) {
+        return nullptr;
+    }
+    if (state->held == nullptr) {
+        Tal_RETURN_NONE;
+    }
+    return Tal_NewRef(state->held);
+}
+
+int add_total(TalObject *dct, const char *name, long value) {
+    TalObject *v = TalLong_FromLong(value);
+    if (v == nullptr) {
+        return -1;
+    }
+    int rc = TalDict_SetItemString(dct, name, v);
+    Tal_DECREF(v);
+    return rc;
+}
+
+TalObject *hook_state_hook_counts(TalObject *, TalObject *) {
+    // All totals are read before the first allocation, which may start a collection and with it the
+    // hooks that are being counted.
+    long traversed = hook_totals.traversed;
+    long cleared = hook_totals.cleared;
+    long freed = hook_totals.freed;
+    long released = hook_totals.released;
+    TalObject *dct = TalDict_New();
+    if (dct == nullptr) {
+        return nullptr;
+    }
+    if (add_total(dct, "traversed", traversed) < 0 || add_total(dct, "cleared", cleared) < 0 ||
+        add_total(dct, "freed", freed) < 0 || add_total(dct, "released", released) < 0) {
+        Tal_DECREF(dct);
+        return nullptr;
+    }
+    return dct;
+}
+
+// Also used by the definition without state, where hold and held raise SystemError.
+TalMethodDef hook_state_methods[] = {
+    {"hold", (TalCFunction)hook_state_hold, METH_O, "hold(obj)\n\nMake the module state own obj."},
+    {"held", (TalCFunction)hook_state_held, METH_NOARGS,
+     "held()\n\nReturn the object owned by the module state, or None."},
+    {"hook_counts", (TalCFunction)hook_state_hook_counts, METH_NOARGS,
+     "hook_counts()\n\n"
+     "Return a dict with the process-wide totals 'traversed', 'cleared',\n"
+     "'freed' and 'released'."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 /* ---- single-phase: state size -1 ------------------------------------------------ */
 
 TalModuleDef shared_state_def = {TalModuleDef_HEAD_INIT,
@@ -507,8 +668,8 @@
 
 namespace {
 
-// Four definitions share this table, two that createfunc_nonmodule accepts and two that it turns
-// down, so an entry added here changes all four tests.
+// Five definitions share this table, three that createfunc_nonmodule accepts and two that it turns
+// down, so an entry added here changes all five tests.
 TalModuleDef_Slot nonmodule_slots[] = {{Tal_mod_create, (void *)createfunc_nonmodule}, {0, nullptr}};
 // With neither a create nor an exec step the loader produces a bare module, which is enough where
 // only the name is being tried.
@@ -554,6 +715,15 @@
                  STAGE_SLOT3(Tal_MOD_PER_INTERPRETER_GIL_SUPPORTED));
 STAGE_EXEC_SLOTS(meth_state_access_slots, meth_state_access_exec,
                  STAGE_SLOT3(Tal_MOD_PER_INTERPRETER_GIL_SUPPORTED));
+STAGE_EXEC_SLOTS(state_hooks_slots, hook_state_exec, STAGE_SLOT3(Tal_MOD_PER_INTERPRETER_GIL_SUPPORTED));
+STAGE_EXEC_SLOTS(state_hooks_exec_raise_slots, hook_state_exec_raise,
+                 STAGE_SLOT3(Tal_MOD_PER_INTERPRETER_GIL_SUPPORTED));
+// No exec step: hook_state_exec would fail without a state to fill.
+TalModuleDef_Slot state_hooks_no_state_slots[] = {
+    {Tal_mod_multiple_interpreters, Tal_MOD_PER_INTERPRETER_GIL_SUPPORTED},
+    {Tal_mod_gil, Tal_MOD_GIL_NOT_USED},
+    {0, nullptr},
+};
 // This table and the next two run the same execfunc and differ only in slot 3: not supported,
 // supported, and absent. A difference in how they load therefore comes from that slot.
 STAGE_EXEC_SLOTS(non_isolated_slots, execfunc, STAGE_SLOT3(Tal_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED));
@@ -575,6 +745,11 @@
 // optional hooks unset.
 #define STAGE_DEF(cname, name, doc, size, methods, slots) \
     TalModuleDef cname = {TalModuleDef_HEAD_INIT, name, doc, size, methods, slots, nullptr, nullptr, nullptr}
+// The same with the hooks filled in, always as a set: a state that owns an object but is not
+// traversed would hide cycles from the collector.
+#define STAGE_HOOK_DEF(cname, name, doc, size, methods, slots) \
+    TalModuleDef cname = {TalModuleDef_HEAD_INIT, name, doc, size, methods, slots, \
+                          hook_state_traverse, hook_state_clear, hook_state_free}
 // The doc text is made by joining adjacent string literals, so name has to be a literal:
 // "_test_non_isolated" gives "Test module _test_non_isolated". A pointer variable would not
 // compile.
@@ -598,6 +773,10 @@
 // there would be no module object to hold them.
 STAGE_DEF(create_int_with_state_def, "create_with_state",
           "Not a TalModuleObject object, but requests per-module state", 10, nullptr, nonmodule_slots);
+// Asks for no state but sets the hooks, which take a module object that the create step does not
+// make. A loader that tests only the size would miss it.
+STAGE_HOOK_DEF(nonmodule_with_hooks_def, "_stageprobe_nonmodule_with_hooks",
+               "Not a TalModuleObject object, but sets the state hooks", 0, nullptr, nonmodule_slots);
 // shared_state_def uses the same size of -1 with single-phase loading; here it comes with slots,
 // which is the combination to be refused.
 STAGE_DEF(negative_size_def, "negative_size", "TalModuleDef with negative m_size", -1, nullptr, nonmodule_slots);
@@ -616,6 +795,19 @@
 // from this definition count separately.
 STAGE_DEF(meth_state_access_def, "_stageprobe_meth_state_access", "Module testing access to state from methods.",
           sizeof(meth_state), nullptr, meth_state_access_slots);
+STAGE_HOOK_DEF(state_hooks_def, "_stageprobe_state_hooks", "Module whose state hooks count their calls.",
+               sizeof(hook_state), hook_state_methods, state_hooks_slots);
+// The hooks are set although there is no state for them to look after.
+STAGE_HOOK_DEF(state_hooks_no_state_def, "_stageprobe_state_hooks_no_state",
+               "Module with state hooks but without state.", 0, hook_state_methods, state_hooks_no_state_slots);
+// The next two fail in the exec step, the first with an object in the state and the second with the
+// state still zero-filled. Their totals are read through one of the modules above.
+STAGE_HOOK_DEF(state_hooks_exec_raise_def, "_stageprobe_state_hooks_exec_raise",
+               "Module whose exec step fails after filling the state.", sizeof(hook_state),
+               hook_state_methods, state_hooks_exec_raise_slots);
+STAGE_HOOK_DEF(state_hooks_unfilled_def, "_stageprobe_state_hooks_unfilled",
+               "Module whose exec step fails before filling the state.", sizeof(hook_state),
+               hook_state_methods, exec_raise_slots);
 STAGE_TEST_DEF(multiple_multiple_interpreters_slots_def, "_stageprobe_multiple_multiple_interpreters_slots",
                nullptr, multiple_multiple_interpreters_slots);
 // The three definitions from here on share main_methods, so call_state_registration_func can be
@@ -649,6 +841,7 @@
 STAGE_ENTRY(TalInit__stageprobe_bad_slot_large, bad_slot_large_def)
 STAGE_ENTRY(TalInit__stageprobe_bad_slot_negative, bad_slot_negative_def)
 STAGE_ENTRY(TalInit__stageprobe_create_int_with_state, create_int_with_state_def)
+STAGE_ENTRY(TalInit__stageprobe_nonmodule_with_hooks, nonmodule_with_hooks_def)
 STAGE_ENTRY(TalInit__stageprobe_negative_size, negative_size_def)
 STAGE_ENTRY(TalInit__stageprobe_multiple_create_slots, multiple_create_slots_def)
 STAGE_ENTRY(TalInit__stageprobe_create_null, create_null_def)
@@ -659,6 +852,10 @@
 STAGE_ENTRY(TalInit__stageprobe_exec_raise, exec_raise_def)
 STAGE_ENTRY(TalInit__stageprobe_exec_unreported_exception, exec_unreported_exception_def)
 STAGE_ENTRY(TalInit__stageprobe_meth_state_access, meth_state_access_def)
+STAGE_ENTRY(TalInit__stageprobe_state_hooks, state_hooks_def)
+STAGE_ENTRY(TalInit__stageprobe_state_hooks_no_state, state_hooks_no_state_def)
+STAGE_ENTRY(TalInit__stageprobe_state_hooks_exec_raise, state_hooks_exec_raise_def)
+STAGE_ENTRY(TalInit__stageprobe_state_hooks_unfilled, state_hooks_unfilled_def)
 STAGE_ENTRY(TalInit__stageprobe_multiple_multiple_interpreters_slots, multiple_multiple_interpreters_slots_def)
 STAGE_ENTRY(TalInit__test_non_isolated, non_isolated_def)
 STAGE_ENTRY(TalInit__test_shared_gil_only, shared_gil_only_def)
